A test of the options dialog can run just one action while the dialog is open. A later action has to be set up by hand from inside the first, and its timer can outlive the dialog. If an action returns without closing the dialog, the test run hangs instead of failing.

Let a test give several actions that run in order on separate turns of the dialog's loop, with nothing carried over into the next opening. A dialog left open must be reported and cancelled, and an opening that runs no action must fail. Cover modality, OK and Cancel across turns.

The options dialog is modal, so the click on the main window's Options button returns only when the dialog's loop ends. Anything a test wants to do with the open dialog must therefore run from inside that loop. Today `OpenOptions` stores one `std::function` in `g_whileOpen`, sets a thread timer of 10 ms, and clicks. `RunWhileOpen` kills its timer, empties `g_whileOpen` and calls the stored function. One call thus gives one action on one turn of the loop.

The Enter test already needs more than that. It posts `WM_KEYDOWN` and has to look at the dialog after the loop has handled the key, so its first action assigns a new `g_whileOpen` and calls `SetTimer` again. The comment above `RunWhileOpen` spends most of its text on making this safe. Every later test that wants two turns would have to repeat the same manoeuvre, so the sequencing belongs in the helper.

There is also a leftover. When Enter acts as OK, the loop can end before the second timer fires. The test then sets `g_whileOpen` to `nullptr`, but it does not kill the timer, because nobody kept its id. The next row calls `OpenOptions`, which stores that row's action and starts another timer. The old tick can now run the new row's action, and the new row's own timer then runs the follow-up sooner than intended. The ordering mostly survives this, but only by luck.

The worse weakness is the hang, which the comment in `OpenOptions` admits: a step that never closes the dialog leaves the click waiting. Take an action with an empty body. Under the present lines the tick runs it, `g_whileOpen` is already empty, no timer is left, and `SendMessageW` never returns. The test prints no failure, and no later test gets its turn. A wrong control id in a test is enough to cause that.

I replace the single function with a queue, `g_steps`, and let `RunNextStep` take one entry per tick. I also keep the id of the pending timer in `g_stepTimer`, so that `OpenOptions` can kill it once the click has returned. After that it clears the queue, so steps the dialog did not live to see are dropped, and it pumps as before. In the Enter test, the row's second step and its timer can no longer reach the next row.

A repeating timer would look simpler, but I decide against it. The program's OK can process pending events between its own steps, so a live timer could fire while `Click(IDC_OPT_OK)` is still on the stack. The next step, or the check for an abandoned dialog, would then run in the middle of OK. `RunNextStep` therefore kills its timer first and sets the next one only after the step has returned. No step timer is alive while a step runs.

For the abandoned dialog I use the tick that finds the queue empty. It calls `g_outOfSteps`, which adds the failure "The steps left the options dialog open." and clicks Cancel. With the empty action from before, the first tick runs it, the second tick reports and cancels, and the click returns. The test fails with a message and the run continues. This does not rescue an action that itself never returns, or a Cancel that no longer closes the dialog.

That check must not raise false alarms. After a step that does close the dialog, the callback still sets one more timer, since it does not know what the step did. Normally the loop ends at once and `OpenOptions` kills the timer. Should something still dispatch the tick on the way out, `g_outOfSteps` first asks `IsWindowVisible` and does nothing for a hidden dialog. It is also taken out of its variable before the call, so it reports at most once per opening.

The opposite failure deserves a check too. If the Options button opened nothing, the click would return at once with the queue untouched. I compare the size of `g_steps` with the number of steps passed before clearing it, and expect it to be smaller. I do not require the queue to be empty, because the Enter test legitimately leaves its second step unrun when the key closes the dialog.

For the signature I make `OpenOptions` a variadic member template. A call with one lambda compiles as it stands, which keeps the existing tests as they are, and a second step simply follows the first as another argument. A container parameter would force braces on every call or need a second function. Each argument is wrapped explicitly in `std::function<void()>`, so lambdas of different types go into one queue.

The modality test gains a second step. So far it reads the window states and cancels within the same tick, which only shows that the dialog was modal at that moment. Now the first step returns with the dialog open, the loop turns, and the second step checks that the dialog is still visible and the main window still disabled before it cancels. The check starts as `false`, so it also fails when that step never runs.

A new case follows the preview number through two visits. The settings file holds 55 and the status tick loads it. The first visit types 60 on one tick, steps up on the next and expects 61, then presses OK; the file must contain `Prenum=61`. The second visit must open with 61, show 20 one tick after Default, and return to 61 on Cancel with the file unchanged. I fire the status tick by hand first, because a later first tick would probably load the settings over the typed number.

The abandoned dialog needs its own test, since a safety net nobody exercises can quietly stop working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts exactly one failure with the expected text, so the test passes when the helper complains. Afterwards it checks that the dialog is hidden and the main window enabled again. The callback runs on the test's own thread, which is what that macro intercepts.

In the Enter test the expectations stay as they are: the settings file exists exactly when Enter acts as OK, and `stillOpen` is the opposite. For the number box, the key closes the dialog, `stillOpen` keeps its `false` and the second step is normally dropped. For "Play sound after rename" the second step finds the dialog open and cancels it. The comments about setting a new function from inside a step go away together with the code they explain.

@@ -3,11 +3,15 @@
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "support/Fakes.h"
@@ -22,18 +26,28 @@
 using test::RecordingPrompter;
 using test::TempFolder;
 
-// What a test does while the dialog is open; it must close the dialog.
-std::function<void()> g_whileOpen;
+// What a test does while the dialog is open, in order: one step for each tick of the thread timer.
+std::deque<std::function<void()>> g_steps;
+// Called once, by the tick that finds no step left.
+std::function<void()> g_outOfSteps;
+// The thread timer whose tick is still to come; 0 for none.
+UINT_PTR g_stepTimer = 0;
 
 // Fired by whichever loop dispatches the thread timer, here the options dialog's modal loop. It
-// kills its own timer so it fires once, and it empties g_whileOpen before calling the step, so a
-// step may set a new g_whileOpen and timer for a later tick without that being erased when it
-// returns.
-void CALLBACK RunWhileOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+// kills its own timer before the step and sets the next one only after the step has returned, so
+// messages pumped during a step (OK does that) cannot start the step behind it.
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  auto steps = std::move(g_whileOpen);
-  g_whileOpen = nullptr;
-  if (steps) steps();
+  g_stepTimer = 0;
+  if (g_steps.empty()) {
+    const auto outOfSteps = std::exchange(g_outOfSteps, nullptr);
+    if (outOfSteps) outOfSteps();
+    return;
+  }
+  const auto step = std::move(g_steps.front());
+  g_steps.pop_front();
+  step();
+  g_stepTimer = SetTimer(nullptr, 0, 10, &RunNextStep);
 }
 
 // A 24-bit bitmap file of 2 by 2 pixels: red, with a blue bottom-left pixel,
@@ -101,14 +115,27 @@
  protected:
   HWND Dialog() { return program_->OptionsDialog().Handle(); }
   HWND Item(int id) { return GetDlgItem(Dialog(), id); }
-  // The Options button of the main window; `steps` run inside the dialog's loop.
-  void OpenOptions(std::function<void()> steps) {
+  // The Options button of the main window; `steps` run inside the dialog's loop, one for each tick.
+  // Steps still waiting when the dialog closes are dropped.
+  template <typename... Steps>
+  void OpenOptions(Steps... steps) {
+    g_steps = {std::function<void()>(std::move(steps))...};
+    // A dialog that the last step leaves open would keep the click waiting, so the next tick
+    // reports it and cancels the dialog.
+    g_outOfSteps = [this] {
+      if (!IsWindowVisible(Dialog())) return;
+      ADD_FAILURE() << "The steps left the options dialog open.";
+      Click(IDC_OPT_CANCEL);
+    };
     // The timer is set before the click because the click returns only once the dialog's modal
-    // loop ends; the step then runs from that loop after about 10 ms. A step that never closes the
-    // dialog leaves the click waiting.
-    g_whileOpen = std::move(steps);
-    SetTimer(nullptr, 0, 10, &RunWhileOpen);
+    // loop ends; the first step then runs from that loop after about 10 ms.
+    g_stepTimer = SetTimer(nullptr, 0, 10, &RunNextStep);
     SendMessageW(GetDlgItem(Main(), IDC_MAIN_OPTIONS), BM_CLICK, 0, 0);
+    if (g_stepTimer != 0) KillTimer(nullptr, g_stepTimer);
+    g_stepTimer = 0;
+    EXPECT_LT(g_steps.size(), sizeof...(steps)) << "No step ran while the options dialog was open.";
+    g_steps.clear();
+    g_outOfSteps = nullptr;
     Pump();
   }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
@@ -142,6 +169,7 @@
 
 TEST_F(OptionsDialogViewTest, OptionsButtonShowsTheDialogModallyWithTheGeneralPage) {
   bool ownerDisabled = false;
+  bool stillModal = false;
   bool shown = false;
   int tabs = 0;
   std::u16string caption;
@@ -154,8 +182,12 @@
     tabs = static_cast<int>(SendMessageW(Item(IDC_OPT_TABS), TCM_GETITEMCOUNT, 0, 0));
     generalShown = HasVisibleStyle(Item(IDC_OPT_EXIT_AFTER));
     renameShown = HasVisibleStyle(Item(IDC_OPT_PREVIEW_NUMBER));
+  }, [&] {
+    // The loop has turned since the first step: nothing but Cancel ends the dialog.
+    stillModal = IsWindowVisible(Dialog()) && !IsWindowEnabled(Main());
     Click(IDC_OPT_CANCEL);
   });
+  EXPECT_TRUE(stillModal);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(caption, u"Options");
@@ -285,6 +317,40 @@
   EXPECT_EQ(GlyphCentre(program_->Preview().RenameButton()), RGB(255, 0, 0));
 }
 
+TEST_F(OptionsDialogViewTest, NumberStoredByOkIsShownByTheNextVisitAndBroughtBackByCancel) {
+  home_.MakeFile(u"Settings.ini", "[Option]\r\nPrenum=55\r\n");
+  // Fired by hand so that the first status tick does not load the file over the typed number.
+  SendMessageW(Main(), WM_TIMER, IDT_STATUS, 0);
+  std::u16string stepped, reopened, afterDefault;
+  OpenOptions([&] { Type(IDC_OPT_PREVIEW_NUMBER, u"60"); }, [&] {
+    // The arrow steps from the number typed a tick earlier.
+    Arrow(IDC_OPT_PREVIEW_SPIN, +1);
+    stepped = Text(Item(IDC_OPT_PREVIEW_NUMBER));
+    Click(IDC_OPT_OK);
+  });
+  EXPECT_EQ(stepped, u"61");
+  const std::string stored = home_.Read(u"Settings.ini");
+  EXPECT_NE(stored.find("Prenum=61"), std::string::npos) << stored;
+  OpenOptions([&] {
+    reopened = Text(Item(IDC_OPT_PREVIEW_NUMBER));
+    Click(IDC_OPT_DEFAULT);
+  }, [&] {
+    afterDefault = Text(Item(IDC_OPT_PREVIEW_NUMBER));
+    Click(IDC_OPT_CANCEL);
+  });
+  EXPECT_EQ(reopened, u"61");
+  EXPECT_EQ(afterDefault, u"20");
+  EXPECT_EQ(home_.Read(u"Settings.ini"), stored);
+  EXPECT_EQ(Text(Item(IDC_OPT_PREVIEW_NUMBER)), u"61");
+}
+
+// The helper's own promise: a forgotten Cancel fails its test instead of hanging the run.
+TEST_F(OptionsDialogViewTest, DialogLeftOpenByTheStepsIsReportedAndCancelled) {
+  EXPECT_NONFATAL_FAILURE(OpenOptions([] {}), "left the options dialog open");
+  EXPECT_FALSE(IsWindowVisible(Dialog()));
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
 TEST_F(OptionsDialogViewTest, EnterActsAsOkOnlyFromTheControlsThatTakeIt) {
   struct Row {
     const char* name;
@@ -307,15 +373,11 @@
       SetFocus(control);
       // Posted rather than sent, so the key goes through the dialog's loop as a pressed key would.
       PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
-      // Runs after the key: the dialog either closed or stays for Cancel.
-      g_whileOpen = [&] {
-        stillOpen = IsWindowVisible(Dialog()) != FALSE;
-        if (stillOpen) Click(IDC_OPT_CANCEL);
-      };
-      SetTimer(nullptr, 0, 10, &RunWhileOpen);
+    }, [&] {
+      // Comes after the key: the dialog either closed or stays for Cancel.
+      stillOpen = IsWindowVisible(Dialog()) != FALSE;
+      if (stillOpen) Click(IDC_OPT_CANCEL);
     });
-    // After an OK the second step finds no dialog to look at.
-    g_whileOpen = nullptr;
     // The file exists only when Enter acted as OK.
     EXPECT_EQ(fs_->IsFile(home_ / u"Settings.ini"), row.closesWithOk);
     EXPECT_EQ(stillOpen, !row.closesWithOk);
